In the polled snapshot, `UiBridge::state` puts together the meters, the "unchanged" chat marker and the no-chat answer step by step through raw `DynamicObject` pointers. The chat branches also test twice whether the chat is an object, and the answer for a missing chat comes last. This makes it hard to see what the page receives in each case. Please make those three objects readable at a glance and the choice between the chat answers easy to follow. The page must keep getting the same keys, values and key order, and each peak hook must still run once per snapshot.

The snapshot has three small nested objects: `meters`, the `marker` for a chat that the page already shows, and `none` for a rack without a chat. Each is made the same way today: a raw `new juce::DynamicObject()`, a run of `setProperty` calls, and finally a `juce::var` wrapped around the pointer when the object goes into `snapshot`. The shape of the object is therefore spread over four or five statements, and the reader has to collect the keys from them.

The pattern also leaves the object without an owner until the last statement. For `meters`, the two peak hooks run in that gap, so if one of them threw, nothing would release the object. I have no reason to think that the hooks throw, so I treat this as a weakness of the idiom and not as a live bug. An object that belongs to a `var` from the start simply does not raise the question.

The chat branches add a second awkwardness. The first condition mixes "is this an object at all" with "does its revision equal the one shown", so the next branch has to ask `SafeJson::isObject (chat)` again. The simplest case, no chat, is left to the final `else`. If I ask the object question first, the remaining two branches can rely on the answer, and each case becomes one statement.

For the objects I want a small file-local function, `objectOf`, that takes a braced list of names and values and returns the finished `var`. It wraps the new object in a `var` before it sets any property, so ownership is settled in one place. I considered three separate functions, one per object, but each would repeat the same raw pointer steps under another name. The top-level `snapshot` stays as it is, because many of its keys are conditional and a fixed list does not suit that. The function needs `<initializer_list>` and `<utility>`, which I include directly.

The meters need some care, because the peak hooks reset what they read, as the comment there says. I read each hook into a local, `inPeakDb` and then `outPeakDb`, and list the two locals in the object. Each hook still runs once, with the input before the output, and the cast to `double` stays. With both hooks empty, the present lines give `in_peak_db` and `out_peak_db` as -120.0, from `silentDb`, and the new lines give the same two values in the same order.

Some chat inputs show that the branches still agree. With 12 as the shown revision and a chat whose `rev` is 12, the present code sends `rev` 12 and `unchanged` true; the new code fails the "not an object" test, passes the revision test and sends the same two keys. With a `rev` of 13, both versions send the chat whole. When the `chatState` hook is empty, `chat` is void: today it falls through two conditions to `none`, while the new code takes the first branch. Both give `available` false, `busy` false and an empty `messages` list.

Inside the revision test I keep the order of the conditions. `shown` is an optional, so it has to be tested before `*shown` is read, and the existing comment about that remains true. The check that `rev` is an `int`, an `int64` or a `double` also stays before the cast. A chat object without `rev` therefore still travels whole, as does any chat when the page passes no usable revision. Moving the object test forward only changes which branch is asked first, since the three outcomes exclude each other.

Key order matters because the tests of this class compare some answers as serialised text. `objectOf` sets the properties in list order, and I write each list in the order of the present `setProperty` calls. Useful tests would pin the serialised text of the marker, the no-chat object and the default meters, and would count the calls of both peak hooks across one `state` call. No signature changes, so the editor and the hub call need no adjustment.

@@ -18,6 +18,8 @@
 #include "rack/SafeJson.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace dorvel
 {
@@ -26,6 +28,17 @@
     constexpr float silentDb = -120.0f;
 
     juce::var emptyList() { return juce::var (juce::Array<juce::var>()); }
+
+    // An object with these properties, in the order of the list.
+    juce::var objectOf (std::initializer_list<std::pair<const char*, juce::var>> properties)
+    {
+        auto* object = new juce::DynamicObject();
+        // The var owns the object before any property is set.
+        const juce::var out (object);
+        for (const auto& [name, value] : properties)
+            object->setProperty (name, value);
+        return out;
+    }
 
     // A var holds no unsigned 64-bit integer, so a uid travels as the signed value with the same
     // bits: 2^64 - 1 arrives as -1. Code that takes a uid back from the page must cast it the same
@@ -157,12 +170,11 @@
     snapshot->setProperty ("can_undo", isStrictly (chainResult["can_undo"], true));
     snapshot->setProperty ("slot_uids", uidList (chain.uids()));
 
-    auto* meters = new juce::DynamicObject();
     // The peak hooks reset what they read, so each must run once per snapshot. A second reader of
     // state would take peaks away from the first.
-    meters->setProperty ("in_peak_db", (double) (wiring.inputPeakDb ? wiring.inputPeakDb() : silentDb));
-    meters->setProperty ("out_peak_db", (double) (wiring.outputPeakDb ? wiring.outputPeakDb() : silentDb));
-    snapshot->setProperty ("meters", juce::var (meters));
+    const auto inPeakDb = (double) (wiring.inputPeakDb ? wiring.inputPeakDb() : silentDb);
+    const auto outPeakDb = (double) (wiring.outputPeakDb ? wiring.outputPeakDb() : silentDb);
+    snapshot->setProperty ("meters", objectOf ({ { "in_peak_db", inPeakDb }, { "out_peak_db", outPeakDb } }));
 
     if (wiring.linkStatus)
         snapshot->setProperty ("link", wiring.linkStatus());
@@ -198,27 +210,15 @@
     const auto shown = shownRevision (shownChatRevision);
     // The test of shown must precede *shown, since reading an empty optional is undefined. With 12
     // shown, a chat at rev 12 shrinks to the marker, and one at rev 13 travels whole.
-    if (SafeJson::isObject (chat) && shown && chat.hasProperty ("rev")
-        && (chat["rev"].isInt() || chat["rev"].isInt64() || chat["rev"].isDouble())
-        && (juce::int64) chat["rev"] == *shown)
-    {
-        auto* marker = new juce::DynamicObject();
-        marker->setProperty ("rev", chat["rev"]);
-        marker->setProperty ("unchanged", true);
-        snapshot->setProperty ("chat", juce::var (marker));
-    }
-    else if (SafeJson::isObject (chat))
-    {
+    if (! SafeJson::isObject (chat))
+        snapshot->setProperty ("chat",
+                               objectOf ({ { "available", false }, { "busy", false }, { "messages", emptyList() } }));
+    else if (shown && chat.hasProperty ("rev")
+             && (chat["rev"].isInt() || chat["rev"].isInt64() || chat["rev"].isDouble())
+             && (juce::int64) chat["rev"] == *shown)
+        snapshot->setProperty ("chat", objectOf ({ { "rev", chat["rev"] }, { "unchanged", true } }));
+    else
         snapshot->setProperty ("chat", chat);
-    }
-    else
-    {
-        auto* none = new juce::DynamicObject();
-        none->setProperty ("available", false);
-        none->setProperty ("busy", false);
-        none->setProperty ("messages", emptyList());
-        snapshot->setProperty ("chat", juce::var (none));
-    }
 
     snapshot->setProperty ("open_editors", wiring.openEditorUids ? uidList (wiring.openEditorUids()) : emptyList());
     return out;
